When a request's own "name", "pattern" or "ldapRN" element comes after another element ending in "Name", such as "partitionName", the record name noted for its change event is the other element's value. The event then points at the wrong record. The record's own name should win regardless of element order. Requests that name their record only through an element such as "deviceName" should keep working.

The record name comes from RecordNameOf, which first calls NameIn with direct set to true. NameIn walks the child elements in document order and returns the text of the first one that IsNameElement accepts. With direct set, that predicate treats two kinds of element alike: the record's own name ("name", "pattern", "ldapRN") and any other element whose local name ends in "Name", except "newName". The second kind is needed because some requests name their record only that way, but an update can also carry such elements as references to other records. Whichever comes first wins, so the result depends on element order.

Take an update whose children are partitionName with the text P1, followed by pattern with the text 1000. Today the loop accepts partitionName at once and the record name is "P1", although the request changes pattern 1000. With the own name looked up first, the result is "1000". A remove that holds only deviceName with the text SEP01 has no own name element, so the second look-up finds deviceName and the result is "SEP01", as it is now.

I split the predicate in two and let NameIn take the one to match. RecordNameOf then states the precedence: the own name in the request, then another "...Name" element in the request, then the own name inside the first child element, which is the record an add carries. Excluding particular reference elements by name, the way "newName" is excluded, would need a list that grows with every method. Trying the carried record before the "...Name" elements would change results for requests that have nothing to do with this problem, so that step stays last.

NameIn has to distinguish an element that is missing from one that is empty, so it returns an optional. If an update has an empty name followed by partitionName with P1, the present code stops at the empty name and ends up with "". Falling through to partitionName there would introduce the same mistake again, so the second look-up runs only when no own name element exists. The reverse order, P1 first and the empty name after it, gives "P1" today and will give "". That is consistent, because the request does contain its own name element and that element is empty. An empty result still leads to the look in the first child element, as before. An update with no own name element at all still yields its first "...Name" element, because nothing in the request identifies the record better.

Only the record name noted for the change event should be affected; the handlers probably read the request elements themselves, so responses should stay the same. A test should check context.recordName for pattern before and after partitionName, for deviceName alone, for an add whose carried record holds the name, and for an empty name next to a filled partitionName in both orders. It should also confirm that an update's newName is still not taken as the record name.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// The elements by which a request names its record: in the record an add carries, its name
-// ("name", "pattern", "ldapRN"); directly in the request (remove, update, do), also an element
-// such as "partitionName" or "deviceName", but not the "newName" an update gives it.
-bool IsNameElement(XmlNode node, bool direct) {
-  if (node.Is("name") || node.Is("pattern") || node.Is("ldapRN")) return true;
-  if (!direct || node.Is("newName")) return false;
+// The elements that hold a record's own name, in the request or in the record an add carries.
+bool IsOwnNameElement(XmlNode node) {
+  return node.Is("name") || node.Is("pattern") || node.Is("ldapRN");
+}
+
+// The other elements by which a request (remove, update, do) may name its record, such as
+// "partitionName" or "deviceName", but not the "newName" an update gives it. An update may also
+// carry them for records that its own record refers to.
+bool IsOtherNameElement(XmlNode node) {
+  if (node.Is("newName")) return false;
   const std::string name = node.LocalName();
   return name.size() > 4 && name.compare(name.size() - 4, 4, "Name") == 0;
 }
 
-std::string NameIn(XmlNode parent, bool direct) {
+// The text of the first child element that matches ("" when it is empty); nullopt when none does.
+std::optional<std::string> NameIn(XmlNode parent, bool (*matches)(XmlNode)) {
   for (XmlNode child = parent.FirstElementChild(); child; child = child.NextElementSibling()) {
-    if (!IsNameElement(child, direct)) continue;
+    if (!matches(child)) continue;
     const XmlNode text = child.FirstChild();
     return text ? text.NodeValue().value_or("") : "";
   }
-  return "";
+  return std::nullopt;
 }
 
 // Where the answer of a get may be kept and found again: on a database that keeps answers.
@@ -56,11 +61,14 @@
   return key;
 }
 
-// The name the request names, for its change event; "" when it names none.
+// The name the request names, for its change event; "" when it names none. The record's own name
+// goes before any other "...Name" element, whichever of them comes first in the request.
 std::string RecordNameOf(XmlNode request) {
-  std::string name = NameIn(request, true);
-  if (name.empty() && request.FirstElementChild()) name = NameIn(request.FirstElementChild(), false);
-  return name;
+  std::optional<std::string> name = NameIn(request, IsOwnNameElement);
+  if (!name) name = NameIn(request, IsOtherNameElement);
+  if (name && !name->empty()) return *name;
+  const XmlNode record = request.FirstElementChild();
+  return record ? NameIn(record, IsOwnNameElement).value_or("") : "";
 }
 
 const char kClient[] = "SOAP-ENV:Client";
